A keyframe whose time is NaN or infinite is accepted without complaint when a curve is built. NaN breaks the sorting of the keys, and an infinite time leaves a span that cannot be interpolated, so the mistake surfaces later as odd motion. Building a curve from such keys or points should fail at once, with a message that identifies the offending entry and its time.

The AnimationCurve constructor hands its keys straight to std::stable_sort with the comparator a.time < b.time, and Lines does the same with its points on a.first < b.first. Neither looks at the times first. A NaN compares false against every number in both directions, so it appears equivalent to all other times even when those differ among themselves. That is not a strict weak ordering, and the behaviour of the sort is then undefined. An infinite time does sort correctly, but it puts a key infinitely far from its neighbour, and interpolating across that span probably ends in NaN, because it has to work with the distance between the two keys.

Take keys at times 1, NaN and 0. Today the NaN is equivalent to both neighbours, so a sort that compares only adjacent keys may leave 1 ahead of 0. The merging loop does not help, because keys_.back().time == k.time is also false for NaN, so the key is stored. With the check in place, the constructor throws std::invalid_argument naming keys[1] of 3, its value and its time. For Lines with the points (0, 0) and (infinity, 10), both points pass through the sort today and nothing is reported. Afterwards the exception names points[1] of 2 with value 10.000000 and an infinite time.

I throw instead of dropping the bad key. Dropping it would keep the sort valid, but the animation would silently take a different shape, and whoever wrote the faulty time would have nothing to go on. Clips are built in code, so a non-finite time is a programming mistake, most likely a bad division in a computed duration, and it is best reported where the curve is made. The message includes the value as well as the index, because a value is often easier to recognise in the calling code.

The constructor check alone is not enough for Lines, which sorts its points before it makes any keys. By the time the constructor saw a NaN, the first sort would already have run on it. Lines therefore needs its own check ahead of that sort. Both checks run before any reordering, so the reported index refers to the order the caller gave. A shared helper keeps the wording identical, and the keys or points label tells the caller which argument to look at. I check only the time, since neither sort compares anything else.

Finite times pass the check untouched, including negative and duplicate ones, and an empty vector never enters the loop. Callers that pass fixed durations, such as the tap effect and the loading overlay, are unaffected. A test should pin down that NaN and both infinities throw from the constructor and from Lines, that the message carries the index from unsorted input, and that duplicate finite times still resolve to the last key given.

@@ -7,12 +7,32 @@
 #include "engine/anim/animation_clip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace Engine {
 
 // ---- Curves ---------------------------------------------------------------------
 
+namespace {
+
+// Throws unless the time is finite. NaN is neither before nor after any other time, so it has no
+// place in a sort, and a key at infinity leaves no span that can be interpolated. The list name
+// and index are those of the caller's argument, so that the bad entry can be found there.
+void RequireFiniteTime(float time, float value, const char* list, std::size_t index, std::size_t count) {
+    if (std::isfinite(time)) return;
+    throw std::invalid_argument("AnimationCurve: " + std::string(list) + "[" + std::to_string(index) + "] of " +
+                                std::to_string(count) + " (value " + std::to_string(value) + ") has time " +
+                                std::to_string(time) + "; key times must be finite");
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
+    // Checked before sorting, so that the index reported is the one in the order given.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        RequireFiniteTime(keys[i].time, keys[i].value, "keys", i, keys.size());
+    }
     // The stable sort keeps keys of equal time in the order given, so the last one given wins
     // below, tangents included.
     std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
@@ -35,6 +55,10 @@
 }
 
 AnimationCurve AnimationCurve::Lines(std::vector<std::pair<float, float>> points) {
+    // The constructor's own check would come too late for the sort here.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        RequireFiniteTime(points[i].first, points[i].second, "points", i, points.size());
+    }
     // Sorted before the slopes are taken, since each slope joins neighbours in time.
     std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<Keyframe> keys;
